IsInstallPlace compares paths as cleaned text, so it rejects a path that reaches an installed file through a linked folder. If /home is a link to /data/home, a record that says /data/home/u/.local/bin/vornik is not recognised when the home folder is given as /home/u, although both name the same file. Recovery relies on this answer when it reads a journal. IsInstallPlace should recognise current and former targets through linked folders, including where some of the folders do not exist yet. A target that is itself a link must not make the file behind it count as an install place.

IsInstallPlace runs QDir::cleanPath on the given path and on each entry of AllTargets and FormerTargets, and then compares the strings. That settles doubled slashes and dot segments, but the comment above the function admits the limit: links are not resolved, so a path that goes through a linked folder does not match. The answer therefore depends on how the home, data or state folder is spelled, and not only on which file is meant.

This matters because the records outlive the process that writes them. Recovery asks IsInstallPlace about each journal target, so a journal written under one spelling of the home folder and read under another contains targets that the function rejects. The state folder is probably still found in that situation, because the same link leads to it, so the journal is read but its targets look foreign.

Take /home as a link to /data/home, with the program file at /home/u/.local/bin/vornik. For the argument /data/home/u/.local/bin/vornik, cleanPath changes neither string, the two differ, and the result today is false. With the folders resolved, both become /data/home/u/.local/bin/vornik and the result is true. For /data/home/u/.local/bin/other the result is false before and after, because no target has that last name.

The obvious tool is QFileInfo::canonicalFilePath on the whole path, but it does not fit for two reasons. It follows the last component as well, so if the program file were a link into some other folder, the file behind that link would count as an install place. It also returns an empty string for anything that does not exist, and a target is often absent while an installation is half done. I therefore resolve only the folder part and keep the last name exactly as it stands.

The folder itself may be missing too, for instance an icon size folder that has not been created. ResolveFolders handles that by walking upwards until canonicalFilePath returns something, collecting the missing names on the way and appending them to the resolved ancestor. If 256x256/apps does not exist under the hicolor folder, both names are kept and the links above them are still resolved. A dangling link is treated like a missing folder: its name stays in the path, which is the best that can be said about it.

A relative path needs care, because QFileInfo would interpret it against the working directory. BaseDirectory already refuses to let the working directory decide where files go, and the check should follow the same rule. ResolveFolders returns any path that does not start with a slash unchanged, so such a path can match only as text, as it does now. This also guarantees that the upward walk ends, since an absolute path always reaches the root, where the loop stops.

I keep the text comparison as the first step. It preserves every match that the function gives today, whatever the state of the disk, and it answers the usual case without any file system access. Only a path that fails the text comparison has its folders resolved and compared with the resolved form of each target. That costs a few lookups per target, which is acceptable for a check made on a short list of recorded paths. Resolving the base folders once in UnderHome would be cheaper, but it would change the paths that every other method returns, and Installer and Uninstaller use AllTargets in ways that probably depend on the present spelling.

Dot-dot segments are still removed as text before anything is resolved. Strictly, a dot-dot after a linked folder leads to the parent of the link's destination, and the cleaned text ignores that. The current comparison already has this meaning, and I do not want to alter matches that exist today, so I leave it and say in the comment that cleaning comes first.

Two comments become false and have to change with the code. The one above IsInstallPlace says that links are not resolved. The one at the top of the file says that the methods apart from ForCurrentUser and UnderHome derive names without touching the disk, and IsInstallPlace becomes the exception. The signature and the const qualifier stay, so callers compile as before. Code that looks a path up directly in AllTargets still compares exact text, and this work does not affect it.

A test should build a real folder, link a second name to it, create the locations through one name and ask about paths through the other, in both directions. It should cover a current target, a former icon, and a target whose folders do not exist. The negative cases matter equally: an unrelated file name in the linked folder, the destination of a program file that is itself a link, and a relative path that would reach a target from the working directory must all give false.

@@ -1,8 +1,9 @@
 /*
  * Works out each path the installation uses from three base folders: home, data and state.
  * ForCurrentUser takes them from the environment and UnderHome builds the locations from them; the
- * other methods derive file names without touching the disk. AllTargets and FormerTargets list the
- * current and the former names, and IsInstallPlace checks a path against both.
+ * other methods derive file names without touching the disk, except for IsInstallPlace. AllTargets
+ * and FormerTargets list the current and the former names, and IsInstallPlace checks a path against
+ * both; it may look at the disk to see where linked folders lead.
  */
 #include "InstallLocations.h"
 
@@ -17,6 +18,27 @@
 QString BaseDirectory(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
   return value.isEmpty() || QDir::isRelativePath(value) ? fallback : value;
+}
+
+// The clean path with the links among its folders resolved. The last name is kept as it stands, as
+// a target that is itself a link is the place, and the file it leads to is not. Folders that do not
+// exist are kept by name below the deepest one that does. A relative path is returned unchanged, so
+// the working directory has no say here either.
+QString ResolveFolders(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+
+  const QFileInfo file(path);
+  QString folder = file.path();
+  QString rest = QLatin1Char('/') + file.fileName();
+  QString resolved = QFileInfo(folder).canonicalFilePath();
+  while (resolved.isEmpty() && !QDir(folder).isRoot()) {
+    const QFileInfo missing(folder);
+    rest = QLatin1Char('/') + missing.fileName() + rest;
+    folder = missing.path();
+    resolved = QFileInfo(folder).canonicalFilePath();
+  }
+  // The root folder ends in a slash of its own, which cleaning merges with the one in rest.
+  return QDir::cleanPath(resolved + rest);
 }
 
 }  // namespace
@@ -79,15 +101,19 @@
   return targets;
 }
 
-// Both sides are cleaned as text, so "/a/x/../b" equals "/a/b". Links are not resolved, so a path
-// that reaches a target through a linked folder does not match.
+// Both sides are first cleaned as text, so "/a/x/../b" equals "/a/b". A path that matches no target
+// that way is compared again with the linked folders on both sides resolved, so a record written
+// under another name of the home folder is still recognised.
 bool InstallLocations::IsInstallPlace(const QString& path) const {
   const QString cleaned = QDir::cleanPath(path);
-  const auto same = [&](const QString& target) { return QDir::cleanPath(target) == cleaned; };
-  const QStringList current = AllTargets();
-  const QStringList former = FormerTargets();
-  return std::any_of(current.begin(), current.end(), same) ||
-         std::any_of(former.begin(), former.end(), same);
+  QStringList places;
+  for (const QString& target : AllTargets()) places << QDir::cleanPath(target);
+  for (const QString& target : FormerTargets()) places << QDir::cleanPath(target);
+  if (places.contains(cleaned)) return true;
+
+  const QString resolved = ResolveFolders(cleaned);
+  const auto same = [&](const QString& place) { return ResolveFolders(place) == resolved; };
+  return std::any_of(places.cbegin(), places.cend(), same);
 }
 
 // Gives the state folder, the program's folder and the parent of the applications folder. With the
